`_sanity_check` runs five independent checks, on shares, units, subjects, addresses and parcel links, in one long body. All seven parameters and every earlier local are in scope throughout, so a reader cannot tell which inputs a given check depends on. A stray early return in one check would also silently drop all the later warnings. Please restructure it so that each check stands on its own with just the inputs it reads, and so that the order of the checks is obvious in one place. The signature, warning texts, conditions and order of the warnings must stay exactly as they are.

`_sanity_check` takes two parcel and unit inputs, two subject maps and three counters, and it works through all its checks in a single body that appends to one local vector, `out`. The comment at the top of the file promises that each check adds at most one text and that none stops the next. That promise describes five separate pieces of work, but the code does not separate them. Only blank lines and comments mark where one check ends and another begins.

The practical cost is that the dependencies are hidden. The share check needs only `n_ud`, `n_ud_link` and `n_ud_inne`. The parcel check needs only `dzialki` and `jrg`. The unit check reads `jrg` and also `n_ud`, which is the one non-obvious dependency and deserves to stand out. Today a reader has to scan the whole body to establish any of this, and locals such as `n_ud_grunt` and `unknown` stay in scope long after their check has finished.

The second cost is fragility. The unit check has to be skipped when `n_ud` is 0, because without shares no unit can have holders and the first message has already said so. The natural way to write that is an early return, but in the present body a return would also skip the subject, address and parcel checks. So the condition has to be a wrapping `if (n_ud != 0)` block with everything nested one level deeper. The next person who adds a check with a precondition faces the same trap.

I therefore give each check its own function in the anonymous namespace: `check_shares`, `check_units`, `check_subjects`, `check_addresses` and `check_parcels`. Each parameter list names exactly the maps and counters that the check reads, followed by the vector it appends to. `_sanity_check` keeps its signature and becomes five calls followed by `return out`. The order of the calls is the order of the texts, and it can be read in one glance.

The main alternative is to have each function return a `std::optional<std::string>`, which would put the rule of at most one text into the type. I like that property, but it means turning each `push_back` into a return and realigning the long Polish literals that follow it, plus an `if` around every call. Passing the vector leaves almost all of those literals where they are, so it is easy to confirm that no wording has moved. The rule of at most one text stays a documented convention, as it is today.

A table of checks that a loop runs over does not fit either. The five checks take different arguments, so a common signature would have to hand all seven inputs to each of them, and that is the very thing I want to get rid of. Plain calls are shorter and keep the dependencies in view.

Inside `check_units` the wrapping block becomes `if (n_ud == 0) return;`, the exact negation of the old condition, and the rest moves one level to the left. The return is now safe because it leaves only that function. The other checks keep their conditions as they are. In `check_parcels` the null test on `p.jrg_g` still comes before `jrg.contains(*p.jrg_g)`, and the comment that explains why now sits directly above the loop.

Take `n_ud` 10, `n_ud_inne` 4 and `n_ud_link` 5, with two units of which one has an empty `wlasc`, and one parcel whose `jrg_g` has no value. The present code computes `n_ud_grunt` as 6 and reports "1 z 6 udziałów gruntowych", then "1 z 2 jednostek rejestrowych nie ma władających", and finally "1 działek nie ma ważnej referencji". With the separate functions, `check_shares`, `check_units` and `check_parcels` append those same three texts in that order. If the subjects are all known and their addresses resolved, the two checks in between add nothing in either case.

Now take `n_ud` 0 with the same units and parcel. At present the unit block is skipped and control falls through to the later checks, so the parcel warning still appears. Afterwards `check_units` returns at once, `_sanity_check` goes on to `check_subjects`, and the parcel warning appears just the same. This is the input where a careless early return in the single body would have lost a message.

Nothing changes for callers. The reader passes all seven arguments, while several tests leave out `n_ud_inne` and rely on its default of 0 in the header declaration. Both keep working because the declaration and the definition still match. The new functions have internal linkage, so no header has to mention them. The opening comment of the file does need adjusting, so that it says where the checks live and which function sets their order.

The existing tests go through `_sanity_check`, so they should pass unmodified, and I would keep testing at that level rather than expose the individual functions. Two cases are worth pinning down. One is an input that triggers all five warnings at once and compares the whole list, which fixes the order of the calls. The other is `n_ud` 0 with a bare unit and an unlinked parcel, which should give no unit warning but still give the parcel warning.

@@ -1,7 +1,8 @@
 /*
- * Turns the finished register maps and the share counters into Polish warning texts. The checks
- * run from shares to units, subjects, addresses and parcel links; each adds at most one text, and
- * none changes its input or stops the next. The share checks form one chain, so a single message
+ * Turns the finished register maps and the share counters into Polish warning texts. Each check is
+ * one function that takes only the maps and counters it reads and adds at most one text; none
+ * changes its input or stops the next. _sanity_check at the end runs them from shares to units,
+ * subjects, addresses and parcel links. The share checks form one chain, so a single message
  * explains why the possession table is empty or short.
  */
 #include "terravid/register/sanity.hpp"
@@ -32,11 +33,9 @@
   return k;
 }
 
-}  // namespace
-
-std::vector<std::string> _sanity_check(const std::vector<Parcel>& dzialki, const UnitMap& jrg, const SubjectMap& osoby,
-                                       const SubjectMap& inst, long n_ud, long n_ud_link, long n_ud_inne) {
-  std::vector<std::string> out;
+// Explains why the possession table is empty or short. The branches exclude each other, so at most
+// one text comes out.
+void check_shares(long n_ud, long n_ud_link, long n_ud_inne, std::vector<std::string>& out) {
   // Building and premises shares are taken off before links are judged: with n_ud 10, n_ud_inne 4
   // and n_ud_link 5, the last branch reports 1 of 6.
   const long n_ud_grunt = n_ud - n_ud_inne;
@@ -57,18 +56,22 @@
                   " udziałów gruntowych nie zostało powiązanych z jednostką rejestrową — część władających może "
                   "nie pojawić się w wykazie.");
   }
+}
 
-  // Without shares no unit can have holders, and the first message has already said so.
-  if (n_ud != 0) {
-    std::vector<Text> bare;
-    for (const auto& [key, unit] : jrg)
-      if (unit.wlasc.empty()) bare.push_back(unit.nr);
-    if (!bare.empty())
-      out.push_back(std::to_string(bare.size()) + " z " + std::to_string(jrg.size()) +
-                    " jednostek rejestrowych nie ma władających (" + first_five(bare) + ")");
-  }
+// Reports the units that have no holders.
+void check_units(const UnitMap& jrg, long n_ud, std::vector<std::string>& out) {
+  // Without shares no unit can have holders, and check_shares has already said so.
+  if (n_ud == 0) return;
+  std::vector<Text> bare;
+  for (const auto& [key, unit] : jrg)
+    if (unit.wlasc.empty()) bare.push_back(unit.nr);
+  if (!bare.empty())
+    out.push_back(std::to_string(bare.size()) + " z " + std::to_string(jrg.size()) +
+                  " jednostek rejestrowych nie ma władających (" + first_five(bare) + ")");
+}
 
-  // Counts appearances, not persons: a subject named in three shares adds three.
+// Counts appearances, not persons: a subject named in three shares adds three.
+void check_subjects(const UnitMap& jrg, std::vector<std::string>& out) {
   long unknown = 0;
   for (const auto& [key, unit] : jrg)
     for (const Share& share : unit.wlasc)
@@ -78,20 +81,38 @@
     out.push_back(std::to_string(unknown) +
                   " władających nie udało się zidentyfikować (nieznany typ podmiotu) — w wykazie pojawi się "
                   "„(podmiot nieznany)”.");
+}
 
+// Adds persons and institutions together, since the text does not tell them apart.
+void check_addresses(const SubjectMap& osoby, const SubjectMap& inst, std::vector<std::string>& out) {
   if (long k = unresolved_addresses(osoby) + unresolved_addresses(inst); k != 0)
     out.push_back(std::to_string(k) +
                   " podmiotów ma w pliku referencję adresową, której nie udało się rozwiązać (nieznany typ obiektu "
                   "adresowego?) — adresy będą puste.");
+}
 
-  // A key that is absent from jrg counts the same as no key; the null test must come first because
-  // the key is dereferenced.
+// Reports the parcels without a known unit. A key that is absent from jrg counts the same as no key.
+void check_parcels(const std::vector<Parcel>& dzialki, const UnitMap& jrg, std::vector<std::string>& out) {
+  // The null test must come first because the key is dereferenced.
   std::vector<Text> unlinked;
   for (const Parcel& p : dzialki)
     if (!p.jrg_g || !jrg.contains(*p.jrg_g)) unlinked.push_back(p.nr);
   if (!unlinked.empty())
     out.push_back(std::to_string(unlinked.size()) + " działek nie ma ważnej referencji do jednostki rejestrowej (" +
                   first_five(unlinked) + ").");
+}
+
+}  // namespace
+
+std::vector<std::string> _sanity_check(const std::vector<Parcel>& dzialki, const UnitMap& jrg, const SubjectMap& osoby,
+                                       const SubjectMap& inst, long n_ud, long n_ud_link, long n_ud_inne) {
+  std::vector<std::string> out;
+  // The order of the calls is the order of the texts.
+  check_shares(n_ud, n_ud_link, n_ud_inne, out);
+  check_units(jrg, n_ud, out);
+  check_subjects(jrg, out);
+  check_addresses(osoby, inst, out);
+  check_parcels(dzialki, jrg, out);
   return out;
 }
 
